When a payment or install test fails after a kill, the message gives the resulting states and the number of disk operations, but not which kill point led to which state, so the failing operation has to be hunted by hand. The gift-code test also repeats the kill loop for itself, and most flows discard what an unkilled run leaves. I want failures to name the kill points behind each wrong state, the gift-code flow to go through the same procedure as the others, and the unkilled result checked in every flow. No existing check may get weaker.

The helper `statesAfterEveryKill` returns a `std::set<std::string>`. Each pass of its loop kills the run at `killAt`, runs the next start, reads the state and inserts it into `seen`. At that moment the helper knows both the state and the kill point, and the insert keeps only the state. By the time a test compares the set, the most useful fact about a failure is gone.

The tests add `operations` to the message, but this number does not fill the gap. It is what `RunKilledAt(0, ...)` returned for the unkilled run, so it counts disk operations. It is also labelled "kill points", although the points tried come from `killPoints(*operations)` and need not be as many. The message therefore says how long the flow was, not where it broke.

An example makes this concrete. Suppose the shared-coins flow makes 12 disk operations, and kills at 7 and 8 lose the coins. Today the comparison prints a set holding "gold 0 earned 0 unclaimed 0" and "gold 300 earned 300 unclaimed 0", followed by "12 kill points". Somebody then has to add a print or step through the loop to learn that 7 and 8 are the bad ones. With the state kept as a map key and the points as its value, the failure reads "gold 0 earned 0 unclaimed 0" after a kill at 7, 8.

So the result becomes a small struct, `KillReport`, with a `std::map<std::string, std::vector<long>>` from each state to the kill points that left it. A map keeps the property that the tests rely on, one entry per distinct state, and it adds the points without a second container. The struct also replaces the two output pointers, `operations` and `unkilled`, which are awkward to pass and easy to leave out.

Leaving one out is in fact what happens. The helper restarts the app after the unkilled run in every flow, but it reads the state only when `unkilled` is given, and only the coin-game test gives it. The shared-coins, earn-coins and level-pack tests pay for that run and throw its result away. If an ordinary, uninterrupted run followed by another start went wrong, those tests would notice only if some kill point happened to show the same fault.

I considered passing the expected states into the helper and asserting inside the loop, which would also name the kill point. The coin-game test rules this out, because one of its two acceptable states is the unkilled run's own result and is not known before the helper runs. Returning the whole report and letting each test judge it works for all the flows. It also gives one line per wrong state, where a check in the loop would fail once per kill.

The judging goes into `killsLeave`, which returns a `testing::AssertionResult`. Today's `EXPECT_EQ` on sets demands two things: no state outside the expected ones, and every expected state seen at least once. Both have to survive. For the level pack the second part matters, since seeing only "new" would mean that no kill interrupted the install early enough to keep the old pack. The function therefore lists unexpected states with their points and also lists expected states that no kill left.

The coin-game test keeps its looser form on purpose. It requires each state to be `paid` or `notCharged` and requires `paid` to occur, but it does not require `notCharged` to occur. Using `killsLeave` there would add a demand that these lines do not establish, so I keep the loop, walk the map instead of the set, and put the kill points into its message.

The gift-code test is the other half of the problem. It has its own copy of the prepare, dry run, kill, restart and read sequence, because each run needs a fresh code: the server is told `SpendGiftsOnce()`, so a confirmed code cannot be confirmed again. The copy has already drifted. It ignores the result of the setup child, where the shared helper expects it not to be negative, and it never performs the next start after the unkilled run.

What the flow lacks is a step before each run, in the test's own process. Registering the code inside `flow.run` would not do, because that function runs in a child, while `server` lives in the test process and the child would change only its own copy. So `Flow` gets an optional `beforeRun` that receives the kill point, with 0 for the unkilled run. The gift test sets `code` there and calls `SetGift`. The codes become "K0" for the unkilled run and "K" plus the kill point for the others, which stay distinct as long as `killPoints` repeats no point, as its purpose suggests. The separate `run` counter is then unnecessary.

One existing gift check needs care. It reads the state straight after the unkilled run, before any next start, and expects "gold 500 earned 500". If only the state after the next start were compared, a first run that pays nothing and a retry that pays 500 would pass. The report therefore holds two states for the unkilled run: `finished`, read after the run alone, and `unkilled`, read after the next start as well. The gift test checks both, and the second is new: the restart tries the same code again, so a second payment would show as "gold 1000 earned 1000" and fail.

Reading `finished` must not disturb what follows. Reading a state probably opens the app on the folder, and that could store something before the restart gets its turn. I take the reading from a copy of the folder, so the restart still meets exactly what the run left, and `unkilled` means what it means today. `copyPrepared` already does the copying. Since it now serves two purposes it becomes `copyFolder`, and the comment about the states, which currently sits above it by mistake, moves to the struct it describes.

The expected values for the unkilled runs follow from the checks that already stand. Shared coins end at "gold 300 earned 300 unclaimed 0" and the earn-coins tasks at "gold 250 earned 250 name kim referee 12345", because those are the single states accepted after any kill and the next start. For both I also check `finished`, since the run itself is supposed to pay. For the level pack I check only `unkilled`, which must be "new". Its `finished` state may still contain leftovers that the next start clears, so I claim nothing about it, and for the coin games I likewise leave `finished` alone.

The edge cases are few. If the flow does not run in a child, the existing expectation on `operations` still fails. If there are then no kill points, the map is empty and `killsLeave` reports each expected state as never left, so an empty report cannot pass. `beforeRun` is tested before it is called, so flows that do not set it are unaffected. The cost is one extra folder copy and one or two extra state readings per flow, plus one more restart for the gift code, which is small beside the kill loop.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,38 +101,75 @@
     std::function<void(const std::string&)> run;      // the run that is killed
     std::function<void(const std::string&)> restart;  // the next start
     std::function<std::string(const std::string&)> state;
+    // Optional: called in the test's own process before each run, with its kill point (0 for the
+    // run that is not killed).
+    std::function<void(long)> beforeRun;
 };
 
-// The states after every kill point of the run and the next start, as state describes them;
-// unkilled is the state after the run and the next start without a kill.
-// A copy of the folder that setup prepared once.
-void copyPrepared(const support::TempDir& prepared, const support::TempDir& to) {
+// What a flow left behind, as its state describes it.
+struct KillReport {
+    long operations = 0;   // the disk operations of the unkilled run
+    std::string finished;  // after the unkilled run alone
+    std::string unkilled;  // after the unkilled run and the next start
+    // Each state seen after a killed run and the next start, with the kill points that led to it.
+    std::map<std::string, std::vector<long>> killed;
+};
+
+// A copy of the folder as it stands.
+void copyFolder(const support::TempDir& from, const support::TempDir& to) {
     std::error_code error;
-    std::filesystem::copy(prepared.path(), to.path(), std::filesystem::copy_options::recursive, error);
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive, error);
     EXPECT_FALSE(error) << error.message();
 }
 
-std::set<std::string> statesAfterEveryKill(const Flow& flow, long* operations, std::string* unkilled = nullptr) {
-    std::set<std::string> seen;
+// Runs the flow once unkilled and once for every kill point, each time on a fresh copy of the
+// folder that setup prepared once.
+KillReport afterEveryKill(const Flow& flow) {
+    KillReport report;
     support::TempDir prepared("payment-kill");
     EXPECT_GE(support::RunKilledAt(0, [&] { flow.setup(prepared.path()); }), 0);
     {
         support::TempDir dry("payment-kill");
-        copyPrepared(prepared, dry);
-        *operations = support::RunKilledAt(0, [&] { flow.run(dry.path()); });
-        EXPECT_GT(*operations, 0) << "the flow did not run in a child";
+        copyFolder(prepared, dry);
+        if (flow.beforeRun) flow.beforeRun(0);
+        report.operations = support::RunKilledAt(0, [&] { flow.run(dry.path()); });
+        EXPECT_GT(report.operations, 0) << "the flow did not run in a child";
+        // Read from a copy, so that the next start finds exactly what the run left.
+        support::TempDir finished("payment-kill");
+        copyFolder(dry, finished);
+        report.finished = support::ReadInChild([&] { return flow.state(finished.path()); });
         EXPECT_GE(support::RunKilledAt(0, [&] { flow.restart(dry.path()); }), 0);
-        if (unkilled) *unkilled = support::ReadInChild([&] { return flow.state(dry.path()); });
-    }
-    for (long killAt : killPoints(*operations)) {
+        report.unkilled = support::ReadInChild([&] { return flow.state(dry.path()); });
+    }
+    for (long killAt : killPoints(report.operations)) {
         support::TempDir writable("payment-kill");
-        copyPrepared(prepared, writable);
+        copyFolder(prepared, writable);
+        if (flow.beforeRun) flow.beforeRun(killAt);
         EXPECT_EQ(support::RunKilledAt(killAt, [&] { flow.run(writable.path()); }), -1)
             << "not killed at " << killAt;
         EXPECT_GE(support::RunKilledAt(0, [&] { flow.restart(writable.path()); }), 0) << "restart after " << killAt;
-        seen.insert(support::ReadInChild([&] { return flow.state(writable.path()); }));
-    }
-    return seen;
+        report.killed[support::ReadInChild([&] { return flow.state(writable.path()); })].push_back(killAt);
+    }
+    return report;
+}
+
+// The kill points as a failure shows them: "3, 7, 12".
+std::string listed(const std::vector<long>& points) {
+    std::string text;
+    for (long point : points) text += (text.empty() ? "" : ", ") + std::to_string(point);
+    return text;
+}
+
+// Whether the kills left the expected states and no other, each at least once. A failure names
+// every other state with its kill points and every expected state that no kill left.
+::testing::AssertionResult killsLeave(const KillReport& report, const std::set<std::string>& expected) {
+    std::string wrong;
+    for (const auto& [state, points] : report.killed)
+        if (!expected.count(state)) wrong += "\n  \"" + state + "\" after a kill at " + listed(points);
+    for (const std::string& state : expected)
+        if (!report.killed.count(state)) wrong += "\n  no kill left \"" + state + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << report.operations << " disk operations:" << wrong;
 }
 
 std::string goldState(const std::string& writable) {
@@ -155,9 +193,11 @@
         const std::string gold = goldState(w);
         return gold + " unclaimed " + std::to_string(purse()->GetUnclaimed());
     };
-    long operations = 0;
-    const std::set<std::string> states = statesAfterEveryKill(flow, &operations);
-    EXPECT_EQ(states, (std::set<std::string>{"gold 300 earned 300 unclaimed 0"})) << operations << " kill points";
+    const std::string claimed = "gold 300 earned 300 unclaimed 0";
+    const KillReport report = afterEveryKill(flow);
+    EXPECT_EQ(report.finished, claimed);
+    EXPECT_EQ(report.unkilled, claimed);
+    EXPECT_TRUE(killsLeave(report, {claimed}));
 }
 
 // A coin game's state: the gold, today's stored count and whether a play is still owed.
@@ -215,15 +255,16 @@
             AppDelegate app;
         };
         flow.state = [&g](const std::string& w) { return coinState(w, g.game, g.maxPlays); };
-        long operations = 0;
+        const KillReport report = afterEveryKill(flow);
         // The drawn prize is the seeded one of every run: the unkilled run's.
-        std::string paid;
-        const std::set<std::string> states = statesAfterEveryKill(flow, &operations, &paid);
+        const std::string& paid = report.unkilled;
         const std::string notCharged = "gold " + std::to_string(g.gold) + " earned " + std::to_string(g.gold) +
                                        " plays " + std::to_string(g.playsBefore);
         EXPECT_NE(paid, notCharged);
-        for (const std::string& s : states) EXPECT_TRUE(s == paid || s == notCharged) << s << " (paid: " << paid << ")";
-        EXPECT_EQ(states.count(paid), 1u) << "some kill points fall after the payment";
+        for (const auto& [state, points] : report.killed)
+            EXPECT_TRUE(state == paid || state == notCharged)
+                << state << " after a kill at " << listed(points) << " (paid: " << paid << ")";
+        EXPECT_EQ(report.killed.count(paid), 1u) << "some kill points fall after the payment";
     }
 }
 
@@ -248,7 +289,6 @@
 TEST(PaymentKill, AConfirmedGiftCodeIsPaidOnceWhateverTheKill) {
     support::FakeScoreServer server;
     server.SpendGiftsOnce();
-    int run = 0;
     std::string code;
     Flow flow;
     flow.setup = [&](const std::string& w) {
@@ -273,26 +313,16 @@
         flow.run(w);  // the player tries the code again
     };
     flow.state = [](const std::string& w) { return goldState(w); };
-    std::set<std::string> golds;
-    support::TempDir prepared("payment-kill");
-    support::RunKilledAt(0, [&] { flow.setup(prepared.path()); });
-    support::TempDir dry("payment-kill");
-    copyPrepared(prepared, dry);
-    code = "DRY";
-    server.SetGift(code, "0,gold=500");
-    const long operations = support::RunKilledAt(0, [&] { flow.run(dry.path()); });
-    ASSERT_GT(operations, 0);
-    EXPECT_EQ(support::ReadInChild([&] { return flow.state(dry.path()); }), "gold 500 earned 500");
-    for (long killAt : killPoints(operations)) {
-        code = "K" + std::to_string(++run);
+    // The server lives in this process, so the run's code is made known to it here.
+    flow.beforeRun = [&](long killAt) {
+        code = "K" + std::to_string(killAt);
         server.SetGift(code, "0,gold=500");
-        support::TempDir writable("payment-kill");
-        copyPrepared(prepared, writable);
-        EXPECT_EQ(support::RunKilledAt(killAt, [&] { flow.run(writable.path()); }), -1) << killAt;
-        EXPECT_GE(support::RunKilledAt(0, [&] { flow.restart(writable.path()); }), 0);
-        golds.insert(support::ReadInChild([&] { return flow.state(writable.path()); }));
-    }
-    EXPECT_EQ(golds, (std::set<std::string>{"gold 500 earned 500"})) << operations << " kill points";
+    };
+    const std::string paid = "gold 500 earned 500";
+    const KillReport report = afterEveryKill(flow);
+    EXPECT_EQ(report.finished, paid);
+    EXPECT_EQ(report.unkilled, paid) << "the code was tried again after its payment";
+    EXPECT_TRUE(killsLeave(report, {paid}));
 }
 
 TEST(PaymentKill, AnEarnCoinsTaskIsMarkedDoneExactlyWhenItIsPaid) {
@@ -320,9 +350,11 @@
         return gold + " name " + settings()->getStringForKey("GameUserName", "") + " referee " +
                CGameBaseInfo::GetRefereeName();
     };
-    long operations = 0;
-    const std::set<std::string> states = statesAfterEveryKill(flow, &operations);
-    EXPECT_EQ(states, (std::set<std::string>{"gold 250 earned 250 name kim referee 12345"})) << operations;
+    const std::string bothPaid = "gold 250 earned 250 name kim referee 12345";
+    const KillReport report = afterEveryKill(flow);
+    EXPECT_EQ(report.finished, bothPaid);
+    EXPECT_EQ(report.unkilled, bothPaid);
+    EXPECT_TRUE(killsLeave(report, {bothPaid}));
 }
 
 // ---- level packs ----
@@ -382,9 +414,9 @@
         updater.CheckHasNewLevels("hex_update", "2");
     };
     flow.state = packState;
-    long operations = 0;
-    const std::set<std::string> states = statesAfterEveryKill(flow, &operations);
-    EXPECT_EQ(states, (std::set<std::string>{"new", "old"})) << operations << " kill points";
+    const KillReport report = afterEveryKill(flow);
+    EXPECT_EQ(report.unkilled, "new");
+    EXPECT_TRUE(killsLeave(report, {"new", "old"}));
 }
 
 }  // namespace
